The Options part of the --help text lists each option's name, value name and help. It does not work out from the command table which commands accept the option. A user who wants to know where an option belongs depends on whatever its help text happens to mention, and can easily add it to a command that does not take it. Where some commands accept an option and others do not, --help should say which, in whichever form is shorter, wrapped to fit the help column. Options accepted by every command, or listed by no command, should look as they do now.

The Options part of UsageText is a loop over Options(). For each entry it takes option.name, appends option.valueName when there is one, and hands the result to AddEntry together with option.help. Nothing in that loop looks at the command rows, so the printed text can only say what the author of the help string wrote there.

The missing information already exists in the program. Each TCommandRow carries an options mask of TOptionBit values that the command accepts besides --help, and each TOptionInfo carries its own bit. Comparing the two answers the user's question for any option. Today that answer is available to the code that checks a command line, but not to the person reading --help.

One way to close the gap is to write the command names into the help strings of the option table. I decide against it because it repeats by hand what the masks already state. A new row that accepts an existing option would then need a second correction elsewhere, and forgetting it would leave the help wrong without any compile error. Deriving the names from the rows keeps a single source.

Another way is to extend each command's entry with the options it accepts. The comment above kModule and kOffline says that both sets are kLinkOptions plus --json, so nearly every command would repeat the same handful of names. The option side is the better place, because options shared by all commands can stay silent there and only the distinguishing ones gain a line.

So I add OptionScope, which takes an option bit and walks CommandRows() once, sorting every row's name into takers or others. If either list is empty there is nothing useful to say and it returns an empty string. That covers an option that every row accepts, and also one that no row lists. The second case matters because the row masks leave out --help by definition, and the options header marks --quiet as global. A line claiming that no command takes such an option would be false.

When both lists have names, the shorter one makes the better sentence. If fewer commands refuse the option than accept it, the text starts with "not for:" and names the refusing ones. Otherwise it starts with "only for:" and names the accepting ones, and a tie also goes this way. The base sets include --json, so I expect that option to be missing from very few rows, and listing the exceptions is much shorter there than naming nearly the whole table.

The names come from CommandName, which already gives "dac set" for a two-word row and "screen" for a one-word row. Using it means the help spells a command the way the tool's messages do. I prefer it to row.usage here, since the arguments in a usage line would make a list of several commands hard to read.

A list of names can outgrow a terminal line, and AddEntry does not wrap: it only starts a new line where the help contains a line break. WrapNames therefore inserts those breaks itself. It breaks only between names, so "config read" never ends up split over two lines, and the comma stays with the name before it. AddEntry then indents the continuation to the column, exactly as it does for a help text with several lines.

The limit is kHelpWidth, 69 characters, which together with the 31 of kUsageColumn makes an output line of at most 100. A single name longer than 69 characters would still overrun, but it would stand on a line of its own, and command words are nowhere near that length. The limit applies only to the composed list. The help strings keep the breaks their authors gave them.

Take an option whose bit is set only in the row for config write. Under the present loop its entry is the name and option.help, and nothing else. Under the new lines the help handed to AddEntry is option.help, a line break, and "only for: config write", so one more output line appears, made of 31 spaces and those 22 characters.

Now suppose an option is accepted by config read, config write, config diff, firmware update and report, and refused by more rows than that. The lead "only for:" has 9 characters, and the line grows to 22, 36, 49 and 66 as the first four names and their commas are added. Adding a space and "report" would make 73, which is over 69, so "report" moves to the next line. Today the same option prints only its own help.

The composed line always follows the option's help and never replaces or rewrites it, so a check that looks for the help text of an option inside UsageText() still finds it. When OptionScope returns an empty string, the arguments to AddEntry are the same as now. One risk is that some help string already mentions its commands, in which case the information would appear twice. That still has to be checked in the option table, but the repetition would be harmless.

Several comments need to follow. The comment above CommandRows says that row order matters twice, and it now matters a third time, because the names in these lines come out in table order. The comment on CommandName speaks only of RunCli's messages and should mention the help as well. The introduction of the file and the comment on UsageText should say that the option entries now draw on the rows.

A test should work through UsageText(), since the helpers are local to this file. For each option it can count the rows whose mask has the bit, and expect an "only for:" or "not for:" line exactly when that count is neither zero nor the number of rows. It should also pin that an option in every mask has no such line, that a list too long for one line continues at column 31 without splitting a name, and that the composed lines stay within 100 characters.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every command the tool knows and the lookups built on it. FindCommand matches
  * the command words against the rows in table order, CommandName rebuilds a row's words for
- * messages, and UsageText renders the --help text from the rows and the option table. Each row
+ * messages, and UsageText renders the --help text from the rows and the option table. Under an
+ * option that only some commands accept it also names those commands, worked out from the option
+ * bits of the rows, so the help cannot disagree with what the table accepts. Each row
  * ties its words to a factory, the program the module must be in, the option bits it accepts, and
  * its usage and summary texts. The table is a function-local static built once on first use, so
  * the row pointers FindCommand returns stay valid for the rest of the run.
@@ -32,12 +34,16 @@
 // Column where help text starts: two spaces of indent plus a name of up to 28 characters fit
 // before it with at least one space to spare; longer names get a line of their own.
 constexpr size_t kUsageColumn = 31;
+// Longest line of a command list that UsageText composes under an option. With the column before
+// it the output line ends within 100 characters. Help texts from the tables carry their own line
+// breaks and are not measured against it.
+constexpr size_t kHelpWidth = 69;
 
 }  // namespace
 
-// Row order matters twice: FindCommand returns the first row whose words match, and UsageText
-// lists rows in this order within each section. The section is decided by needs alone, and pnNone
-// rows go under the offline commands.
+// Row order matters three times: FindCommand returns the first row whose words match, UsageText
+// lists rows in this order within each section, and the commands named under an option come in this
+// order too. The section is decided by needs alone, and pnNone rows go under the offline commands.
 const std::vector<TCommandRow>& CommandRows() {
   static const std::vector<TCommandRow> rows = {
       {"identify", nullptr, MakeIdentifyCommand, pnAny, kModule, "identify",
@@ -146,7 +152,7 @@
 }
 
 // Gives "dac set" for a two-word row and "screen" for a one-word row; RunCli uses it in its
-// messages.
+// messages, and the --help text uses it to name the commands that go with an option.
 std::string CommandName(const TCommandRow& row) {
   std::string name = row.first;
   if (row.second) name += std::string(" ") + row.second;
@@ -160,6 +166,47 @@
 }
 
 namespace {
+
+// The lead and then the names, separated by commas, with a line break wherever the next name would
+// pass kHelpWidth. Breaks fall only between names, so a two-word name stays on one line. AddEntry
+// indents the lines after a break, so none of them starts with a space here.
+std::string WrapNames(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text = lead;
+  size_t lineSize = lead.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the name before it and counts towards that name's line.
+    std::string word = names[i];
+    if (i + 1 < names.size()) word += ',';
+    if (lineSize + 1 + word.size() > kHelpWidth) {
+      text += '\n';
+      lineSize = 0;
+    } else {
+      text += ' ';
+      ++lineSize;
+    }
+    text += word;
+    lineSize += word.size();
+  }
+  return text;
+}
+
+// Says which commands accept the option with this bit, from the option bits of the rows. Example:
+// a bit set only in the config write row gives "only for: config write".
+std::string OptionScope(unsigned bit) {
+  std::vector<std::string> takers;
+  std::vector<std::string> others;
+  for (const TCommandRow& row : CommandRows()) {
+    std::vector<std::string>& names = (row.options & bit) ? takers : others;
+    names.push_back(CommandName(row));
+  }
+  // An option of every row needs no list. One that no row holds is global, like --help, and a list
+  // would wrongly suggest that it goes with no command.
+  if (takers.empty() || others.empty()) return std::string();
+  // Name the smaller group: an option that nearly every command accepts is described by its
+  // exceptions.
+  if (others.size() < takers.size()) return WrapNames("not for:", others);
+  return WrapNames("only for:", takers);
+}
 
 // "  NAME" padded to the column, then the help; further help lines indented to the column.
 void AddEntry(std::string& text, const std::string& name, const std::string& help) {
@@ -188,7 +235,8 @@
 }  // namespace
 
 // The command sections show each row's usage line rather than its bare words. An option that takes
-// a value gets its value name appended, e.g. "--wait SECONDS".
+// a value gets its value name appended, e.g. "--wait SECONDS". An option that some commands accept
+// and others do not gets its commands on lines of their own after its help text.
 std::string UsageText() {
   std::string text = "usage: karvelm [options] COMMAND ... [options]\n\nModule commands:\n";
   for (const TCommandRow& row : CommandRows())
@@ -200,7 +248,10 @@
   for (const TOptionInfo& option : Options()) {
     std::string name = option.name;
     if (option.valueName) name += std::string(" ") + option.valueName;
-    AddEntry(text, name, option.help);
+    std::string help = option.help;
+    const std::string scope = OptionScope(option.bit);
+    if (!scope.empty()) help += '\n' + scope;
+    AddEntry(text, name, help);
   }
   text += "Exit status: 0 done, 1 the operation failed, 2 usage error.\n";
   return text;
